A ScratchDir is deleted even when its test fails, so the report, history or message files that would explain the failure are gone. Setting RENDO_KEEP_SCRATCH to a non-empty value should keep a failed test's directory and print its path to standard error. Otherwise directories are removed as today.

The ScratchDir destructor ends with an unconditional `remove_all(path_, ec)`. It does not look at how the test went, so a failed check on a file the program wrote leaves only the assertion text. To see the file itself, I have to stop in a debugger or disable the cleanup by hand.

I want this to be opt-in through the environment, because keeping directories by default would slowly fill the temporary directory on machines that run the tests often. A constructor parameter would need a change to the class declaration and to each test under investigation, whereas a variable works on an already built test binary. The decision belongs after the `permissions` call, so that a kept directory has its owner permissions back and can be opened. The path has to be printed, since otherwise nobody knows which directory to look in. Standard error keeps that line out of the program's standard output.

The failure test needs some care. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures, and it needs the leading `::` because this code sits in `rendo::testing`. If an exception leaves the test body while a ScratchDir is a local variable, the destructor runs during unwinding, before gtest records the failure, so `std::uncaught_exceptions() > 0` has to count as well. This can also keep a directory when the exception is one the test expects, which I accept in an opt-in mode. Once a test has failed, any later ScratchDir in the same test is kept too. An empty value counts as unset, and the variable is read through `std::getenv`, which needs no new helper.

Take a ScratchDir at `/tmp/x` with RENDO_KEEP_SCRATCH=1 and a failed EXPECT_EQ. Today `/tmp/x` is deleted; afterwards it stays, and standard error shows `scratch dir kept: /tmp/x`. With the same setting and a passing test, `/tmp/x` is deleted both before and after the change. A test should pin down that second case, and also that a directory is removed when the variable is empty.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,17 @@
   // listed or deleted.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // With RENDO_KEEP_SCRATCH set to anything but an empty value, the directory of a failed test
+  // stays for inspection. An exception leaving the test body destroys its locals before gtest
+  // records the failure, so one in flight counts as a failure too.
+  const char* keep = std::getenv("RENDO_KEEP_SCRATCH");
+  const bool wanted = keep != nullptr && *keep != '\0';
+  const bool failed =
+      ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (wanted && failed) {
+    std::cerr << "scratch dir kept: " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
